The list colour tests prove little about 8 bits per pixel. For the VS2012 look, that case runs right after the blue theme, which already answers as the VS2010 look, so a light or dark theme that ignored the colour depth would pass. For the VS2010 look, it covers just a focused selection. Both tests should catch a look that keeps its own list colours outside colour mode.

In the VS2012 test, one loop over nCase handles two situations. With nCase 0 it calls UseTheme(Theme::ThemeBlue), and with nCase 1 it calls LeaveColourMode(). The second pass names no theme, so the theme is probably still blue from the first pass. That makes the 8 bits per pixel check weak. The blue theme takes its list colours from the VS2010 look anyway, so the check cannot tell whether the look respects the colour depth or merely the theme.

Take a look that tests for the blue theme and forgets the colour mode. Under the present lines, the background state at 8 bits per pixel asks for GetPropertyListColor with three FALSE flags. The look hands the question on because the theme is blue, gets kNone, and the test passes. With the light theme, the same faulty look would answer m_clrControlFace, the colour expected for the cleared flags just above. The new lines ask under ThemeLight, ThemeDark and ThemeBlue and expect kNone each time, so that mistake shows up as a failure.

I split the loop instead of adding more values to nCase. The blue theme in colour mode has real colours to expect, m_clrHotBottom and m_clrBarShadow with the bar text, while outside colour mode the answer is kNone throughout. Keeping them together would need the bColour conditionals in both selected rows plus a theme for each case. Separate blocks let each table state its expectation directly, and the blue colour-mode checks keep the same three states and values.

The order inside the new loop matters. The VS2012 colour fields hold -1 until a refresh has run in colour mode, and -1 is also the value of kNone, so a look that read an unset field could pass by accident. I therefore set m_nBitsPerPixel back to 32 before UseTheme and call LeaveColourMode afterwards, so that each theme first builds its own palette in colour mode. Without that reset, the dark and blue passes would start at 8 bits per pixel. I expect the present look to pass, because its contract is that outside colour mode every operation is the VS2010 look's.

The VS2010 test has a related gap. After setting 8 bits per pixel it checks a single row, selected and focused. A look that dropped its highlight but still returned the bar shadow under an unfocused selection would pass: for the flags TRUE, FALSE, FALSE nothing is asked today, while the new table expects kNone for both fill and text. I use the same four states in both tests: background, focused only, selected and focused, and selected. The trace messages carry the colour depth, and for the VS2012 look also the theme number, so a failing row can be told apart from the same state in colour mode.

@@ -143,17 +143,25 @@
         EXPECT_EQ(vm.m_clrControlFace, vm.GetPropertyListColor(nullptr)) << "the one-argument form: all clear";
         EXPECT_EQ(clrText, vm.GetPropertyListTextColor(nullptr));
     }
-    for (int nCase : {0, 1}) {
-        SCOPED_TRACE(nCase == 0 ? "blue" : "8 bits per pixel");
-        if (nCase == 0)
-            UseTheme(Theme::ThemeBlue);
-        else
-            LeaveColourMode();
-        const BOOL bColour = nCase == 0;
-        const COLORREF clrText = bColour ? g_globalData.m_clrBarText : kNone;
+    {
+        SCOPED_TRACE("blue");
+        UseTheme(Theme::ThemeBlue);
+        const COLORREF clrText = g_globalData.m_clrBarText;
         CheckStates(vm, {{"background", FALSE, FALSE, FALSE, kNone, kNone},
-                         {"selected and focused", TRUE, TRUE, FALSE, bColour ? vm.m_clrHotBottom : kNone, clrText},
-                         {"selected", TRUE, FALSE, FALSE, bColour ? g_globalData.m_clrBarShadow : kNone, clrText}});
+                         {"selected and focused", TRUE, TRUE, FALSE, vm.m_clrHotBottom, clrText},
+                         {"selected", TRUE, FALSE, FALSE, g_globalData.m_clrBarShadow, clrText}});
+    }
+    // Each theme builds its palette in colour mode before leaving it: the
+    // blue theme alone would not show a look that forgets the colour mode.
+    for (int nTheme : {Theme::ThemeLight, Theme::ThemeDark, Theme::ThemeBlue}) {
+        SCOPED_TRACE(::testing::Message() << "8 bits per pixel, theme " << nTheme);
+        g_globalData.m_nBitsPerPixel = 32;
+        UseTheme(nTheme);
+        LeaveColourMode();
+        CheckStates(vm, {{"background", FALSE, FALSE, FALSE, kNone, kNone},
+                         {"focused only", FALSE, TRUE, FALSE, kNone, kNone},
+                         {"selected and focused", TRUE, TRUE, FALSE, kNone, kNone},
+                         {"selected", TRUE, FALSE, FALSE, kNone, kNone}});
     }
 }
 
@@ -278,7 +286,11 @@
                      {"selected", TRUE, FALSE, FALSE, g_globalData.m_clrBarShadow, clrText}});
     g_globalData.m_nBitsPerPixel = 8;
     vm.OnUpdateSystemColors();
-    CheckStates(vm, {{"8 bits per pixel", TRUE, TRUE, FALSE, kNone, kNone}});
+    SCOPED_TRACE("8 bits per pixel");
+    CheckStates(vm, {{"background", FALSE, FALSE, FALSE, kNone, kNone},
+                     {"focused only", FALSE, TRUE, FALSE, kNone, kNone},
+                     {"selected and focused", TRUE, TRUE, FALSE, kNone, kNone},
+                     {"selected", TRUE, FALSE, FALSE, kNone, kNone}});
 }
 
 }  // namespace look_flat_areas_test
